The set-up test of the lookup combos claims to cover each combo, but it has no row for CExtProduceOrStoppedCombo, the order lookup of the outsourced receipt and return. Nothing there would notice if that combo stopped offering finished and stopped orders. The test also gives up at the first fatal failure, so one broken combo hides the state of the combos after it.

Cover the missing combo, including the order states in its query compared with CExtProduceCombo, and have one run report on every combo in the table. Keep the existing set-up checks at least as strict.

The test EachSetUpGivesItsDropDownAndList walks kCases and compares each combo with its row. Its name promises every set-up, and I want that promise to hold in two respects: every lookup combo class has a row, and every row gets a verdict in a single run. Neither is true at present.

The first gap is in the table. CExtProduceCombo has a row, and the next row is already CFixInCombo. Between them, in order of name, belongs CExtProduceOrStoppedCombo, which the outsourced receipt and the outsourced return use. It is a class of its own with a runtime class name, and forms create these combos by name, so a mistake in it would reach those two pages without this table noticing.

The class is small. It derives from CExtProduceCombo, inherits CreateDropDown and overrides only OfferedStates, which returns "1,2,-1" where the base returns "1". Title, rights number, columns, key field and the typecode condition should therefore equal those of CExtProduceCombo. The new row repeats those values, with 46 as the rights number and " produceorder.typecode='1' " as the type condition.

That row alone would not be enough, because it compares only the start of the query, "Select ProduceOrder.Code,". Both combos begin that way, and both rows expect an empty extra condition. If someone removed the OfferedStates override, both rows would still pass, while the receipt page would silently lose its finished and stopped orders. The one thing that distinguishes the class needs a check of its own.

I considered another column in SetupCase for a text that the query must contain. It would be empty for almost every combo and would make long rows longer. A separate test that puts the two outsourcing lookups side by side says more clearly what is meant: same set-up, different states. It also has room for NotInListReason, which the table does not touch.

In that test the query of CExtProduceCombo must not contain "1,2,-1", and the query of CExtProduceOrStoppedCombo must contain it. I infer that the state list goes into SQLText as it stands, because OfferedStates is documented as an SQL list of numbers and neither condition field mentions a state. With today's classes, Find should give -1 for the first combo and some position of 0 or more for the second. If the override disappeared, the second Find would give -1 as well and the test would fail.

NotInListReason explains why a typed order is not on the list, and it is documented to be empty when the code names no order of the offered kinds. The new test creates no orders, so "NONE" must give an empty text from both combos. This probably runs a query, so I also require that no message box is left at the end, which is how a failing statement would show itself. I do not test the texts for a finished or stopped order, since that needs order records and a translated wording that this test should not guess.

The second gap comes from how the loop uses fatal assertions. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. The loop contains several: the class check, the drop-down, the list grid and the number of key fields. Any of them ends the test, not just the current row.

Take a CExtProduceCombo whose list had two key fields by mistake. At present ASSERT_EQ on KeyFieldList.GetSize() fails with 2 against 1 and the body returns, so CFixInCombo and every row after it are never created. Whoever fixes the key field learns only on the next run whether something later is broken too. With the checks in a function of their own, the same assertion returns from that function, the loop goes on to the next class, and the report covers the whole table.

Turning the ASSERTs into EXPECTs would be wrong, because most of them protect the statements that follow: a null pWnd or pGrid is dereferenced immediately. Making each row its own parameterised case is the other option, but the fixture is already parameterised by provider, so that would mean combining two parameters for one test. A member function CheckSetUp in the fixture is the smaller step, and it can call Make directly. The loop keeps SCOPED_TRACE, so each failure still names its class.

The class check also comes too late at present. It asks IsKindOf after Make has returned, although the comment beside it says that the static_cast in Make verifies nothing. CRuntimeClass::FromName returns null for an unknown name, and a null class or one of the wrong kind would probably crash inside Make before any assertion could stop it. A crash hides the remaining rows even more thoroughly than a fatal failure does.

CheckSetUp therefore looks up the class first, requires that it exists, and requires that it derives from CDLLookupCombo before anything is created. After Make it compares the object's GetRuntimeClass() with the class that was looked up. Together these two checks imply the old IsKindOf condition and go a little further, since a class that reported its base's record would now fail. That matters for a class whose whole difference from its base is one override.

The other comparisons move over with the same expected values and the same order. The early exit for the tree-only combos changes from continue to return, which has the same effect now that the function handles a single row: the missing grid is confirmed and the null list fields are not read. A row that fails before Make leaves the previous combo in m_pCombo, and that is harmless because the next Make replaces it.

Two comments need attention. The one above kProduceCols names two users of the columns and says that their rows differ in title and typecode condition; with a third user it must say which rows differ and which agree. Above kCases I state that there is one row per class in the order of the names, so that whoever adds a combo knows a row is expected. No check enforces this, because the runtime class interface I know of only looks classes up by name and does not enumerate them.

@@ -88,8 +88,9 @@
                               "Unit=Mate.Unit:2:0:75:0|LastPurcPrice:5:1:75:0|SalePrice:5:1:75:0|"
                               "Price:5:1:75:0|Custom1=Mate.Custom1:2:0:1:0|"
                               "Custom2=Mate.Custom2:2:0:1:0|Custom3=Mate.Custom3:2:0:1:0";
-// Shared by CExtProduceCombo and COEMProduceCombo, whose rows differ in title and in the typecode
-// condition.
+// Shared by CExtProduceCombo, CExtProduceOrStoppedCombo and COEMProduceCombo. The row of the last
+// differs from the others in title and in the typecode condition; the first two have equal rows and
+// differ in the order states of their queries, which a test of their own compares.
 const char* const kProduceCols =
     "Code:2:0:75:0|BeginDate:3:2:75:0|EndDate:3:2:75:0|MateCode=ProduceOrderDtl.MateCode:2:0:75:0|"
     "Name=Mate.Name:2:0:75:0|Script=Mate.Script:2:0:75:0|Unit=Mate.Unit:2:0:75:0|"
@@ -100,6 +101,8 @@
 
 // Conditions are compared exactly, so the blanks at the start and end of texts such as " POCode=''
 // " are part of the expected value.
+// There is one row for each combo class of grid/LookupCombos.h, in the order of the class names; a
+// new class needs a row here.
 const SetupCase kCases[] = {
     {"CCurrencyCombo", 1, 11, 1, "CurrencyStyle", "SELECT * FROM CurrencyStyle ", "CurrencyStyle",
      "Code", "Code:2:0:75:0|Name:2:0:95:0", "Code", 1, "", "", "", "-", true},
@@ -113,6 +116,8 @@
      "Code:2:0:75:0|Name:2:0:75:0|Notes:10:0:75:0", "Code", 1, "", "", "", "-", true},
     {"CExtProduceCombo", 1, 46, 0, "ExtProduct List", "Select ProduceOrder.Code,", "ProduceOrder",
      "", kProduceCols, "Code", 0, " produceorder.typecode='1' ", "", "", "-", true},
+    {"CExtProduceOrStoppedCombo", 1, 46, 0, "ExtProduct List", "Select ProduceOrder.Code,",
+     "ProduceOrder", "", kProduceCols, "Code", 0, " produceorder.typecode='1' ", "", "", "-", true},
     {"CFixInCombo", 1, -1, 0, "InOut List", "Select InOut.*,InOutDtl.Payed,", "InOut",
      "InOut.TypeCode,InOut.Code", nullptr, "Code", 0, "inout.typecode='7'", "InOut.Checked=1", "",
      "-", true},
@@ -171,21 +176,19 @@
         return *m_pCombo;
     }
 
-    std::unique_ptr<CDLLookupCombo> m_pCombo;
-};
-
-TEST_P(LookupCombosTest, EachSetUpGivesItsDropDownAndList)
-{
-    // With the third argument left at its default the price columns are present, which the
-    // CMateCombo row relies on.
-    Allow(8, 0);
-    for (const SetupCase& c : kCases)
-    {
-        SCOPED_TRACE(c.cls);
+    // Creates the combo of one row and compares it with the row. A failed ASSERT returns from here
+    // only, so the caller's loop still reaches the rows after it.
+    void CheckSetUp(const SetupCase& c)
+    {
+        // The static_cast in Make checks nothing, so the class is verified here before an object of
+        // it is made.
+        const CRuntimeClass* pClass = CRuntimeClass::FromName(c.cls);
+        ASSERT_NE(pClass, nullptr);
+        ASSERT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CDLLookupCombo)));
         CDLLookupCombo& combo = Make(c.cls);
-        // The static_cast in Make checks nothing, so the class is verified here before the combo
-        // is used further.
-        ASSERT_TRUE(combo.IsKindOf(RUNTIME_CLASS(CDLLookupCombo)));
+        // The object is of the very class asked for, not of a base whose record it reports.
+        EXPECT_EQ(combo.GetRuntimeClass(), pClass);
+
         CDLTreeListWnd* pWnd = combo.GetDropDown();
         ASSERT_NE(pWnd, nullptr);
         EXPECT_EQ(pWnd->m_bCreateGrid, c.style);
@@ -200,13 +203,14 @@
             EXPECT_EQ(pTree->GetMultiSelection(), c.multiSelection);
             EXPECT_NE(pTree->GetEditDialog(), nullptr);
         }
+
         CDLDBGrid* pGrid = combo.GetListGrid();
         // Rows for tree-only combos end here: there must be no list, and the fields below are null
         // for them.
         if (!c.title)
         {
             EXPECT_EQ(pGrid, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(pGrid, nullptr);
         EXPECT_STREQ(pGrid->GetTitle(), c.title);
@@ -227,6 +231,20 @@
         // Only the CLotCombo row expects a link, MateCode; the other lists have an empty one.
         EXPECT_STREQ(pGrid->GetParentFieldList(), c.links);
     }
+
+    std::unique_ptr<CDLLookupCombo> m_pCombo;
+};
+
+TEST_P(LookupCombosTest, EachSetUpGivesItsDropDownAndList)
+{
+    // With the third argument left at its default the price columns are present, which the
+    // CMateCombo row relies on.
+    Allow(8, 0);
+    for (const SetupCase& c : kCases)
+    {
+        SCOPED_TRACE(c.cls);
+        CheckSetUp(c);
+    }
 }
 
 TEST_P(LookupCombosTest, WithoutThePriceRightTheMaterialListHasNoPrices)
@@ -237,6 +255,26 @@
     EXPECT_EQ(grid.GetFieldCount(), 7);
     EXPECT_EQ(grid.GetFieldIndex("Custom1"), 4);
     EXPECT_EQ(grid.GetFieldIndex("Price"), -1);
+}
+
+TEST_P(LookupCombosTest, OutsourcingOrderLookupsOfferTheStatesTheirPagesAccept)
+{
+    // Checked, finished and stopped orders, as the receipt and the return accept them. The issue
+    // accepts checked orders alone.
+    const char* const pszAllStates = "1,2,-1";
+    CDLLookupCombo& issue = Make("CExtProduceCombo");
+    ASSERT_NE(issue.GetListGrid(), nullptr);
+    EXPECT_EQ(issue.GetListGrid()->SQLText.Find(pszAllStates), -1);
+    // There is no order here, so a typed code has no state that could explain its absence.
+    EXPECT_TRUE(issue.NotInListReason("NONE").IsEmpty());
+
+    // Make destroys the first combo here, so issue must not be used from this point on.
+    CDLLookupCombo& receipt = Make("CExtProduceOrStoppedCombo");
+    ASSERT_NE(receipt.GetListGrid(), nullptr);
+    EXPECT_GE(receipt.GetListGrid()->SQLText.Find(pszAllStates), 0)
+        << receipt.GetListGrid()->SQLText.str();
+    EXPECT_TRUE(receipt.NotInListReason("NONE").IsEmpty());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_P(LookupCombosTest, StockPageTypeCodesNarrowTheListsAndTheLookupsWork)
